The download settings window offers an OK button that saves, but the only way to abandon what was typed is to press Escape, which nothing in the window mentions. An operator using the mouse will reach for the title bar, and that saves too. Please add a Cancel button that drops the typed settings just as Escape does, whether it is used by mouse or by keyboard.

The button row holds a single OK button, wired to the window's `close`. That path ends in `closeEvent`, which tells the controller to close the settings, and the controller applies the delay rule and saves the record. The title bar takes the same route, so both mouse gestures for leaving the window keep what was typed. Discarding exists only behind Escape, which asks the controller to drop the settings. The capability is there, but the window gives no sign of it.

I want a Cancel button beside OK that connects directly to `DownloadController::discardDownloadSettings`, the operation Escape already uses. Connecting it to `close` would be wrong, because `closeEvent` reports a normal close while the settings are still visible, and that saves them. Hiding the window from the button is no better, since visibility follows the controller's `settingsVisible` flag at the next refresh. Cancel should therefore only make the request and leave the hiding to that refresh.

Focus needs care. The delay box sends its text on each keystroke, and `editingFinished` triggers `applyDelayText` when focus leaves it. With the default focus policy on most platforms, pressing the mouse on Cancel would take focus from the box, so a delay about to be rejected would first be applied. Giving Cancel `Qt::TabFocus` avoids this: a click leaves focus where it is, while Tab still reaches the button. Tabbing out of the delay box does apply the text, as it does today, and the discard then has to put the earlier settings back, which the controller probably does from the values it keeps from when the window opened.

Enter is the other trap. This window is a plain `QWidget`, not a `QDialog`, so a push button is not auto-default by itself. A focused Cancel would normally pass Enter on to the window, where Enter means the same as OK, and the settings would be saved from a button labelled Cancel. Calling `setAutoDefault(true)` makes the focused button click itself on Enter. Enter typed in the text boxes still goes to the window. The comments on Enter and Escape need to say this, because Enter no longer closes through `closeEvent` in every case.

Suppose the delay is 2 and the operator types 9. Under the present lines, clicking OK or the title bar's close saves 9, and only Escape returns to 2. With the new button, clicking Cancel sends the discard request with no `applyDelayText` call caused by the click, and the delay should return to 2. A test should type into both boxes, click the button named `CancelButton`, and check that the controller's node and delay are back to their opening values and that `settingsVisible` is false. A second test should focus Cancel, send Enter, and expect the same result. Clicking OK should still save.

@@ -3,8 +3,9 @@
  * the check box and OK go to the controller as they happen. refreshView copies the controller's
  * node, delay, checksum flag, port and baud labels back into the controls and shows or hides the
  * window to match the controller's settingsVisible flag. Enter, OK and the title bar close the
- * window through closeEvent, which tells the controller to close the settings. Escape only asks
- * the controller to discard them and leaves the hiding to the next refresh.
+ * window through closeEvent, which tells the controller to close the settings. Escape and Cancel
+ * only ask the controller to discard them and leave the hiding to the next refresh. Enter on a
+ * focused Cancel counts as Cancel.
  */
 #include "downloadsettingsdialog.h"
 
@@ -64,12 +65,25 @@
     layout->addWidget(frame);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    // A click does not take the focus, so it does not finish the editing of the delay box and
+    // apply a delay that is about to be dropped. Tab still reaches the button.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    // Outside a QDialog a button is not auto-default by itself: it would leave Enter to the
+    // window, which would save the settings.
+    cancel->setAutoDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // OK goes through close(), so it ends in closeEvent just as the title bar's close does.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // Cancel does not go through close(), since closeEvent would have the settings saved. Like
+    // Escape it asks for the discard, and the window hides at the refresh that follows.
+    connect(
+        cancel, &QPushButton::clicked, &m_core, &DownloadController::discardDownloadSettings);
     // The delay reaches the controller twice: as raw text on each keystroke, then applied when
     // editing finishes, on Enter or when focus leaves the box.
     connect(m_delay, &QLineEdit::editingFinished, &m_core, &DownloadController::applyDelayText);
@@ -103,7 +117,8 @@
 
 void DownloadSettingsDialog::keyPressEvent(QKeyEvent* e)
 {
-    // The boxes leave Enter and Escape to the window, as a dialog's would.
+    // The boxes leave Enter and Escape to the window, as a dialog's would. A focused Cancel
+    // takes Enter itself, so that Enter does not arrive here.
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
